When a new scene replaces a transition that is still running, input stays switched off afterwards, so the new scene gets no touches or keys. Input should work again once the transition is gone.

A transition that starts while no scene is running should behave like one that replaces a scene: input is off while it lasts, and the transition itself gets no onEnterTransitionDidFinish.

Director::reset should also end a scene that an exit callback starts during the reset, instead of leaving it running. A fixed limit must still let reset return, with a log line if a scene remains.

The director switches input off for a transition by calling setEnabled(false) on its event dispatcher just before the transition's onEnter. The comment beside the first such call says that input comes back once the transition has finished. That covers the normal ending, but a transition can also end early, when replaceScene asks for another scene while it is still running.

In that early case the old scene is the transition itself. The `if (old)` branch sends it onExitTransitionDidStart, onExit and cleanup and then releases it, but nothing in that branch touches the dispatcher. The incoming scene is an ordinary one, so `if (transition)` does not apply either. The new scene gets onEnter and onEnterTransitionDidFinish while the dispatcher is still disabled. The finish that would have enabled it can no longer be carried out, because the transition has already been retired.

As an example, take scene A running, with a ten-second cross-fade to B as the running transition and isEnabled() returning false. One second in, the game calls replaceScene(C) and a frame is stepped. Under the present lines C becomes the running scene and isEnabled() still returns false, so queued touches are dropped. Under the new lines the cross-fade is retired first and isEnabled() returns true before C's onEnter runs.

The cause is that the rule about input is tied to entering a transition and to its regular finish, but not to its removal. I could add a single setEnabled(true) to the `if (old)` branch. However, the same exit sequence is written out again in reset, and the enter sequence exists in runWithScene and twice in the pending-scene code. These copies have already drifted apart, so I prefer one helper for entering a scene and one for ending it, with the input rule inside them.

runWithScene shows that drift. It calls onEnter and then onEnterTransitionDidFinish without asking whether the scene is a transition. If a transition is the first scene, isEnabled() stays true throughout, and the transition gets a callback that the pending-scene code deliberately keeps for its incoming scene. With enterScene the dispatcher is disabled before onEnter, and the transition does not get onEnterTransitionDidFinish. Whether the transition factories accept having no outgoing scene still has to be checked, but the null test on `old` suggests that the director is meant to allow it.

The helper that ends a scene has to decide whether the scene is a transition before it releases it, because the release may delete the object. It enables input after the callbacks and the release, so an exit callback that dispatches an event still finds input off. It does so only when the retired scene was a transition. If the game has disabled the dispatcher for its own reasons under an ordinary scene, replacing that scene leaves the setting alone, as it does now.

A transition that replaces a transition needs care in two forms. If the new transition names the running one as its outgoing scene, the director only drops its own reference, the old one keeps running inside the new one, and input stays off. If it names another scene, the old transition is retired, input comes on briefly, and enterScene switches it off again before the new transition's onEnter. No queued input is delivered in between, because that happens at the start of a frame.

In the pending-scene code the early return also disappears. Whether the old scene is kept by the transition or retired, what follows is the same call to enterScene, so an `else if` expresses the choice. The condition that compares getOutScene() with the old scene remains as it is, since it correctly tells whether the transition keeps that scene alive.

reset has a related gap. It sets runningScene_ to null before the exit callbacks, so that they no longer find a running scene. If one of them calls replaceScene, that function hands the scene to runWithScene, which starts it at once. reset has no further step that ends a scene, so it goes on to clear timers, actions and listeners under the new scene and leaves it running.

For example, let scene A call replaceScene(B) from its onExit. After reset today, getRunningScene() returns B, which has entered but has lost its timers. With the loop, the first round ends A, the second round finds B and ends it too, and the third finds no scene and stops. getRunningScene() then returns null, and B has received its own onExit and cleanup.

I considered keeping runningScene_ set during the callbacks, so that replaceScene would merely store a request that reset could drop. That would contradict the existing comment and change what getRunningScene() returns inside an exit callback, so I keep the present order and repeat the step. Without a bound, a scene that always starts another one on exit would hang reset. The loop therefore ends at most 16 scenes and writes one log line if a scene still runs after that.

Each round also drops both stored requests, because an exit callback can call replaceScene twice: the first call starts a scene and the second leaves a request in nextScene_. This is where storeRequest helps, since replaceScene, transitionFinished and reset all change a member that owns one reference. It retains the new scene before releasing the old one, which keeps a repeated request for the same scene safe. It also assigns the member before the release, whereas today nextScene_ still points at the overtaken scene while its destructor may be running.

The program's batting bot starts an empty scene first and then calls replaceScene, and for ordinary scenes like that one the callbacks come in the same order as before. The helpers can be local to this file because they take the dispatcher as a parameter and need no private member of the director. isInTransition uses the same type test as the helpers, so the answer it gives and the input rule cannot diverge.

Tests should pin down three things. After a running transition is replaced by an ordinary scene, isEnabled() must be true, and a touch queued afterwards must reach the new scene; if another transition replaces it, isEnabled() must be false. If a transition can be created with no scene running, runWithScene must leave the dispatcher disabled until the transition finishes. Finally, a reset with a scene whose onExit requests another must end with no running scene and with one exit callback for each of the two.

@@ -28,6 +28,43 @@
 // Reported as the visible and the window size while no view is set.
 const Size DEFAULT_DESIGN_SIZE(1136.f, 640.f);
 
+// The most scenes one reset ends, so scenes that start another one on exit cannot hold it forever.
+const int MAX_SCENES_ENDED_BY_RESET = 16;
+
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Puts scene (or null) into a member that owns one reference. Retained before the release, since
+// asking twice for the same scene could otherwise drop its last reference; assigned before it, so
+// a destructor that makes a request of its own finds no dying scene in the member.
+void storeRequest(Scene*& request, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* overtaken = request;
+    request = scene;
+    if (overtaken) overtaken->release();
+}
+
+// Enters the scene that has just become the running one. Input is off while a transition runs, and
+// onEnterTransitionDidFinish goes to its incoming scene once the director settles the transition.
+void enterScene(Scene* scene, EventDispatcher& dispatcher) {
+    const bool transition = isTransition(scene);
+    if (transition) dispatcher.setEnabled(false);
+    scene->onEnter();
+    if (!transition) scene->onEnterTransitionDidFinish();
+}
+
+// Ends a scene and drops the director's reference to it. A transition ended here never finishes, so
+// the input it switched off is turned on again.
+void retireScene(Scene* scene, EventDispatcher& dispatcher) {
+    const bool transition = isTransition(scene);
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+    if (transition) dispatcher.setEnabled(true);
+}
+
 // The limit of 16 rounds keeps destructors that go on adding objects from holding this loop
 // forever.
 void drainPool() {
@@ -54,7 +91,7 @@
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
+    return isTransition(runningScene_);
 }
 
 // Starts the scene within the call itself instead of at the next scene change point. It refuses
@@ -70,8 +107,7 @@
     }
     scene->retain();
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene, *eventDispatcher_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -83,20 +119,15 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the release, since asking twice for the same scene could otherwise drop its
-    // last reference. The last request wins; an overtaken scene is released without being entered.
-    scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // The last request wins; an overtaken scene is released without being entered.
+    storeRequest(nextScene_, scene);
 }
 
 // The reference taken here passes to runningScene_ in applyPendingScene, or is given back there if
 // that transition no longer runs.
 void Director::transitionFinished(Scene* inScene) {
     if (!inScene) return;
-    inScene->retain();
-    if (finishedTransitionIn_) finishedTransitionIn_->release();
-    finishedTransitionIn_ = inScene;
+    storeRequest(finishedTransitionIn_, inScene);
 }
 
 void Director::applyPendingScene() {
@@ -131,23 +162,11 @@
         if (transition && transition->getOutScene() == old && old) {
             // The transition holds the old scene and keeps it running until it ends.
             old->release();
-            // Input is off while the transition runs; the block above turns it on again once the
-            // transition has finished.
-            eventDispatcher_->setEnabled(false);
-            next->onEnter();
-            return;
+        } else if (old) {
+            // This may be a transition cut short; its input lock is lifted with it.
+            retireScene(old, *eventDispatcher_);
         }
-        if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-            old->release();
-        }
-        if (transition) eventDispatcher_->setEnabled(false);
-        next->onEnter();
-        // With a transition, this callback goes to its incoming scene instead, when the block
-        // above settles it.
-        if (!transition) next->onEnterTransitionDidFinish();
+        enterScene(next, *eventDispatcher_);
     }
 }
 
@@ -226,22 +245,19 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (finishedTransitionIn_) {
-        finishedTransitionIn_->release();
-        finishedTransitionIn_ = nullptr;
-    }
-    if (runningScene_) {
+    // An exit callback that calls replaceScene starts its scene at once, since none runs by then.
+    // The next round ends that scene too, and drops any request made on top of it.
+    for (int ended = 0; ended < MAX_SCENES_ENDED_BY_RESET; ++ended) {
+        storeRequest(nextScene_, nullptr);
+        storeRequest(finishedTransitionIn_, nullptr);
+        if (!runningScene_) break;
         Scene* scene = runningScene_;
         // Cleared first, so code run by the callbacks no longer finds a running scene here.
         runningScene_ = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        retireScene(scene, *eventDispatcher_);
+    }
+    if (runningScene_) {
+        log("engine", "reset: a scene still runs after %d were ended", MAX_SCENES_ENDED_BY_RESET);
     }
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
